A run keeps one private folder for its temporary files and trusts it until the program quits. If something else removes that folder while the program runs, such as a cleaner of old temp files, the stale path is still used and no further folder can be made in this run. If just the lock file inside is removed, a later start can take the live folder for a leftover. When the next new folder is asked for, the program should recover from both losses, so that downloads and attachments keep working without a restart.

The run's state lives in `Run`: `folder` is the path of the run folder, `lock` is the descriptor that holds its lock, and `made` is a counter. `newFolder` makes a run folder just when `r.folder` is empty. Once the path is set, nothing at that point asks whether the folder still exists. The path is cleared in `removeAll`, which belongs to quitting, so a folder that disappears earlier stays recorded as usable.

That matters in a program that stays open for days. The header says the folder lives in the runtime folder or in "kwantel-<uid>" under the system's temp folder, and temp folders are commonly cleaned by age. Callers such as the document viewer and the invoice review ask for a new folder each time they need one. After such a loss they would probably get an empty string every time, because a numbered folder cannot be made under a parent that is gone.

The second loss is quieter. If just the lock file is removed, `r.lock` still holds a lock, but on a file that no longer has a name. The comment on `kLocklessGrace` says that a folder without a lock file is taken for a leftover once it has stayed untouched for 60 seconds. A second start could therefore sweep the folder of a run that is still alive, including files another program is reading.

I want to check the folder at the moment a new one is asked for, in `newFolder`, before the test for an empty path. That is where the loss hurts, and it needs no timer or file watcher. The cost is an `open`, an `fstat`, an `fstatat` and a `close` per request, which is small beside making a folder. The limit is that a lost lock file stays missing until the next request, and the task asks for no more than that.

To recognise the lock file I compare identities instead of testing that some `.lock` exists. `fstat` on the held descriptor and `fstatat` on the name in the folder must give the same device and inode. Because the descriptor keeps the old inode in use, a new file cannot share its number while we hold it. A check on the link count alone would miss a folder that was renamed away, since the file inside would still have its one link.

When the folder is there but the lock file is not, I prefer to put a new lock file in the same folder. Moving to another run folder would also work for new files, but the old folder would then be unguarded and `removeAll` would no longer know about it. Locking it again keeps the earlier files protected and leaves `runFolder` with the same answer. The old descriptor is closed after the new lock is held, since it guards nothing by then.

When opening the folder gives `ENOENT`, there is nothing to repair, so the run closes its descriptor, clears the path and lets the existing branch make another run folder. The same happens if the new lock file is made but `flock` fails, because another start's sweep has probably locked it first and is removing the folder. `makeRunFolder` already reads a failed lock in that way, so both places treat this race alike.

Other errors should not make the run give up its folder. If `open` fails because the process is out of descriptors, or because something that is no folder has the name, the check answers that the folder stands and the request goes on as it does today. The same holds when the lock file cannot be made because of permissions, or because a different `.lock` is already there. Abandoning the folder in those cases could leave good files behind over a passing problem.

Take a run whose folder is `kwantel-run-Ab12Cd` with `made` at 2, and let the whole folder be removed. Today `r.folder` is not empty, so the branch that makes a run folder is skipped and the next request works with the dead path. With the check, `open` gives `ENOENT`, the path is cleared, and a run folder with a fresh random suffix is made. The next number is then 3, because `made` is not reset.

Now let just `.lock` be removed from the same folder. Today nothing notices, and `r.lock` keeps pointing at the unlinked file. With the check, `fstatat` fails, a new `.lock` is made and locked, and `r.lock` becomes the new descriptor. `r.folder` remains `kwantel-run-Ab12Cd`, and the counter goes on from 2.

Some nearby code has to follow. `makeRunFolder` opens its lock file with a set of flags that the repair needs as well, so one helper should hold them, and it must leave `errno` alone because the caller tests it for `ENOENT`. Giving up the folder is what `removeAll` does at its end, so that can be shared too, while the counter reset stays in `removeAll`. The comment in `Run` that says the lock is held for the run's life is no longer exact and needs mending.

Callers notice two things: a request can succeed where the loss of the folder used to spoil it, and `runFolder` can give a different path after that. A test should remove the run folder between two calls of `newFolder` and expect an existing folder under a changed `runFolder`. Another should remove just `.lock`, ask again, and expect the same `runFolder`, a new `.lock`, and a failing `flock` from a second descriptor. An undisturbed run should keep its run folder across calls.

@@ -129,6 +129,23 @@
     return lock;
 }
 
+// Makes the lock file `name` in the open folder `parent` (AT_FDCWD for a
+// path), where nothing may have that name yet: a descriptor whose lock is
+// still to be taken, or -1 with errno set.
+int makeLockFile(int parent, const char* name) {
+    return ::openat(parent, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Whether the lock file in the open run folder `folder` is still the very
+// file that the descriptor `lock` has open.
+bool holdsLockFile(int folder, int lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 &&
+           ::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // How long a folder without a lock file stays untouched before a sweep
 // takes it for a leftover.
 constexpr int kLocklessGrace = 60;
@@ -142,9 +159,12 @@
 }
 
 struct Run {
-    // This run's folder and the lock on it, held for the run's life.
+    // This run's folder and the lock on it, held for as long as the run
+    // uses the folder.
     QString folder;
     int lock = -1;
+    // The number of the last folder made; it goes on when the run has to
+    // take another run folder.
     int made = 0;
     bool hooked = false;
 };
@@ -152,6 +172,45 @@
 Run& run() {
     static Run r;
     return r;
+}
+
+// Gives up this run's folder and the lock on it: the next newFolder makes
+// another run folder.
+void letGo(Run& r) {
+    if (r.lock >= 0)
+        ::close(r.lock);
+    r.folder.clear();
+    r.lock = -1;
+}
+
+// Whether this run can go on with its folder, which something else (a
+// cleaner of old temp files) may have removed or emptied meanwhile. A
+// missing lock file is made and locked again, so that no sweep takes the
+// folder for a leftover. False when the folder is gone or another start's
+// sweep has just taken it; any other trouble is left to the caller's own
+// use of the folder.
+bool runFolderStands(Run& r) {
+    const int folder = ::open(QFile::encodeName(r.folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return errno != ENOENT;
+    bool stands = true;
+    if (!holdsLockFile(folder, r.lock)) {
+        const int lock = makeLockFile(folder, kLockFileName);
+        if (lock < 0) {
+            stands = errno != ENOENT;
+        } else if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lock);
+            stands = false;
+        } else {
+            // The lock on the removed file guards nothing any more.
+            if (r.lock >= 0)
+                ::close(r.lock);
+            r.lock = lock;
+        }
+    }
+    ::close(folder);
+    return stands;
 }
 
 // Makes this run's folder in `base`: made and locked under a name that no
@@ -165,8 +224,7 @@
         if (!::mkdtemp(staging.data())) // made with mode 0700
             return {};
         const QByteArray lockPath = staging + '/' + kLockFileName;
-        const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
+        const int held = makeLockFile(AT_FDCWD, lockPath.constData());
         if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) {
             // Another start's sweep took the new folder for a leftover (it
             // holds the lock, or removed the folder): another one is made.
@@ -234,6 +292,9 @@
 
 QString newFolder() {
     Run& r = run();
+    // A run folder that was removed under the run is replaced by a new one.
+    if (!r.folder.isEmpty() && !runFolderStands(r))
+        letGo(r);
     if (r.folder.isEmpty()) {
         const std::optional<QString> base = userFolder();
         if (!base)
@@ -257,10 +318,7 @@
     // Removed while its lock is still held; the lock goes last.
     if (!r.folder.isEmpty())
         removeFolder(r.folder);
-    if (r.lock >= 0)
-        ::close(r.lock);
-    r.folder.clear();
-    r.lock = -1;
+    letGo(r);
     r.made = 0;
 }
 
